When the plain fread reader gets some bytes and then a read error, the error's real cause can be lost: reading goes on and the message may blame a generic I/O error. List the bytes that arrived, end that input there, and report the actual reason.

ReadBlock looks at ferror only when fread returned nothing. But fread can return a short count precisely because an error interrupted it, and in that case ReadBlock returns the bytes and leaves error at 0. ListInput then sees a nonzero read, computes last as false and goes round again, setting errno to 0 before the next call. The stream's error flag is still set at that point, but the errno that explained it is gone, so ReadBlock falls back to EIO unless the next read happens to fail in the same way.

Take a connection as input that delivers 100 bytes, then fails with ECONNRESET, then reads as ended. Today the first call gives 100 and no error, the second gives 0 with errno 0, and readError becomes EIO. With the change the first call gives 100 together with ECONNRESET, last is true at once, the 100 bytes are decoded as the final block, and ECONNRESET is the value left to report. If the stream instead yields 50 more bytes after a transient EAGAIN, today those are read on as if nothing had happened between them, and the failure surfaces later as EIO. With the change the input ends after the first 100 bytes, with EAGAIN.

ReadSome is a plain function pointer, so ReadBlock has nowhere to keep an errno until the following call. Handing the error over with the bytes is the simplest way out, and it needs ListInput to treat a nonzero readError as the end as well. The contract for readers that the environment supplies says an error comes with a count of 0, and such readers behave as before, because read == 0 still ends the input. Only environments that leave read null get ReadBlock, so only they see a difference.

Testing read < size is safe: fread returns a short count only at the end or on an error, so an ordinary last block without ferror still reports no error, and a full block is never flagged. Decoding with last set also means that an unfinished sequence just before the error counts as invalid, as it already does at the end of an input. A test should use a stream that gives a few bytes, then a distinctive errno, then the end, and check that the bytes are listed and that errno's message appears. An error before any byte should give the same result as now.

@@ -25,15 +25,19 @@
     std::fflush(environment.errors);
 }
 
+// The reader for an environment without its own: std::fread, which comes back with less than
+// `size` only at the end or on an error. An error after some bytes is given together with them,
+// since its errno is known only now: the next read may find the end, or further bytes.
 std::size_t ReadBlock(std::FILE* file, unsigned char* bytes, std::size_t size, int& error) {
     const std::size_t read = std::fread(bytes, 1, size, file);
-    if (read == 0 && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    if (read < size && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
     return read;
 }
 
-// Lists one open input; false when reading it failed part way (what was read is listed) or a
-// write failed (then nothing more is read). After a read that found less than a block, what is
-// ready is written at once, so that a pipe's lines are answered as they arrive.
+// Lists one open input; false when reading it failed part way (what was read up to the error is
+// listed, and nothing after it is read) or a write failed (then nothing more is read). After a
+// read that found less than a block, what is ready is written at once, so that a pipe's lines
+// are answered as they arrive.
 bool ListInput(std::FILE* file, const std::string& name, const ListOptions& options,
                const ListEnvironment& environment, UnitListing& listing, std::string& error) {
     const ReadSome readSome = environment.read != nullptr ? environment.read : &ReadBlock;
@@ -46,7 +50,8 @@
         int readError = 0;
         errno = 0;
         const std::size_t read = readSome(file, buffer.data() + carried, kBlock, readError);
-        const bool last = read == 0;
+        // An error ends the input even when bytes came with it; they are its last block.
+        const bool last = read == 0 || readError != 0;
         const std::size_t available = carried + read;
         const std::size_t used = decoder.Decode(buffer.data(), available, last, block);
         if (!begun && (used > 0 || last)) {
